The camera watch tests only ever drive the watch with plain passes and one fixed conversion outcome. Nothing here plays what its callers do in mid-meeting: run a pass in slices and go on with it, restart the mode after a pause, choose another camera folder, or change the lif folder. A failure that heals is described in a comment but never played to its success, and the retry flag is ignored. Please cover these situations, with the folder's changes and with a listing alone, so that a regression there shows up as wrong conversions. The watch itself must not change.

The helper class Meeting passes one set of callbacks to CameraWatch and records what comes back. Its convert callback leaves the third parameter unnamed, so the retry flag is thrown away. It returns result_, which the constructor sets and nothing changes afterwards. A meeting therefore has one conversion outcome from its first pass to its last.

That limit shows in the comment above RetriesWhatMayHealAndCountsTheFinalOutcome. It says a failure that may heal is tried at every pass until it succeeds, then counts as written. The test runs five passes with Converted::mayHeal throughout, expects four attempts, and ends with failed at 1 and written at 0. The success that the comment promises is never reached, because the helper has no way to produce it.

The other gap is in how the watch is driven. Meeting::pass calls watch_.pass with a time and no stop flag, so a pass always runs to its end. CameraWatch also offers resume, passOpen, restartSettling, setFolder and forgetAll, and their contracts are stated in its header. Those are the calls by which the window and the command line steer a meeting, and a mistake in any of them means a file converted twice or not at all.

Most of the new cases belong in kSituations rather than in separate tests. Each row is already run with Waking::changes and with Waking::listing, and its table of conversions is compared at the end. A slice or a change of folder that works with one way of waking and not with the other is exactly the fault worth catching. Separate tests would each have to repeat that loop.

For this the helper needs a conversion outcome that can change during play, so result_ becomes the public member result. The constructor parameter keeps its position and its default, so the existing Meeting(waking, Converted::refused) still compiles and means the same. I rename that parameter to first, which avoids shadowing the member and says what it now is: the outcome at the start. The callback also counts the attempts announced as retries, per name, in retried.

For slices I want a stop that is set during the pass, because that is the case the header describes: the pass ends after the file in hand and stays open. The convert callback therefore sets stop_ at each file. slicedPass and nextSlice clear the flag first and pass its address, so each of them converts one file at most. The ordinary pass still gives no flag, so setting stop_ has no effect on it and the existing situations run as before.

Take a.cl, b.cl and c.cl, present before the first pass. With the present helper the pass at second 0 sees them and the pass at second 1 converts all three. With slicedPass at second 1, only a.cl is converted and passOpen is true. nextSlice then adds b.cl and the pass is still open. A plain resume adds c.cl and closes it.

I finish with a resume that has no stop flag on purpose. Whether a pass stopped on its very last file counts as over at once, or only after one more resume, is not spelled out in the contract. A test should not settle that by accident. A resume that nobody stops must close the pass under either reading.

In the same situation d.cl is written while the pass is open. The contract says resume does not look at the folder again, so d.cl must be absent when the pass closes and must be converted by the passes that follow. A second situation leaves a pass open after a.cl and simply begins another. b.cl must then be converted once, and a.cl must not be converted again.

For the pause, a.cl is written after the pass at second 0 and first seen at second 1, when stillSettling must name it. Without a restart it would be ready at second 2, since the settle time is one second. After restartSettling the pass at second 2 only sees it anew, so nothing may be converted there, and the later passes convert it once. I do not assert what a restart does to files already converted, because the header speaks only of what must settle.

For the lif folder, forgetAll after two conversions must give two more, so both files end at 2. The same call during an open pass is more delicate. AutoScan promises to end the open pass first, so passOpen must be false straight after the call. a.cl, already converted in the first slice, ends at 2, while b.cl, which that slice never reached, ends at 1.

Another camera folder requires one more adjustment. The callback compares each path with the folder "cl", and write puts files there, so a file converted from elsewhere would fail the check even when the watch is right. I keep the folder's name in camera, used by both. After setFolder, b.cl must come from the new folder. A file arriving late in the old one must be ignored, and handedOver must hold b.cl alone, since names that are not in the folder are forgotten.

The healing case can now be played through. With mayHeal, three passes give one sighting and two attempts, and failed is 1. Once the outcome is written, the next pass makes the third attempt and the two after it make none. That gives three conversions, two of them announced as retries, with failed at 0 and written at 1. A refusal followed by a rewrite gives two conversions and no retry at all, because a refusal is not a cause that can heal.

The existing retry test keeps its checks and gains one: the retries number attempts - 1, which is 3 for mayHeal and 0 for refused. Its comment then has to describe failures that last, since the success is played elsewhere. I leave CameraWatch::wait out, because it depends on the real clock and these tests rely on passes at times they choose. The head comment should also mention that the callers' own actions are now part of the situations.

@@ -3,9 +3,12 @@
 // share, with the conversions each must give. Passes are one second apart on
 // the engine's clock; the folder's own changes are used where the system
 // tells them (Linux), a listing elsewhere, and both must give the same.
+// What the callers do meanwhile is played too: a pass run in slices, the mode
+// restarted after a pause, another camera folder, a new lif folder.
 #include "scan/camera_watch.h"
 #include "support/temp_dir.h"
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,13 +30,17 @@
 
 class Meeting {
   public:
-    explicit Meeting(Waking waking, Converted result = Converted::written)
-        : result_(result),
+    explicit Meeting(Waking waking, Converted first = Converted::written)
+        : result(first),
           watch_(dir / "cl", {std::chrono::seconds(1), std::chrono::seconds(1)},
-                 {[this](const fs::path& file, const std::string& name, bool) {
-                      EXPECT_EQ(file, dir / "cl" / name);
+                 {[this](const fs::path& file, const std::string& name, bool retry) {
+                      EXPECT_EQ(file, dir / camera / name);
                       ++converted[name];
-                      return result_;
+                      if (retry) {
+                          ++retried[name];
+                      }
+                      stop_ = 1; // heeded by a pass in slices only
+                      return result;
                   },
                   [this](const std::string& name) { skipped.push_back(name); },
                   [this](FolderState state) { folder.push_back(state); },
@@ -49,13 +56,23 @@
 
     // One pass, one second after the one before.
     void pass() { watch_.pass(Clock::time_point(std::chrono::seconds(passes_++))); }
+    // The same, stopped after the first file it converts; the pass stays open.
+    void slicedPass() {
+        stop_ = 0;
+        watch_.pass(Clock::time_point(std::chrono::seconds(passes_++)), &stop_);
+    }
+    // Goes on with the open pass for one more file.
+    void nextSlice() {
+        stop_ = 0;
+        watch_.resume(&stop_);
+    }
     void passes(int n) {
         for (int i = 0; i < n; ++i) {
             pass();
         }
     }
     void write(const std::string& name, const std::string& bytes = "listing") const {
-        dir.write("cl/" + name, bytes);
+        dir.write(camera + "/" + name, bytes);
     }
     CameraWatch& watch() { return watch_; }
 
@@ -67,9 +84,12 @@
     std::vector<std::string> convertedOpen;
     std::vector<FolderState> stillOut;
     std::optional<Writer> writer; // what the open-writer check answers; the system's own unless set
+    std::map<std::string, int> retried; // the conversions announced as a retry
+    Converted result;                   // how each conversion ends from now on
+    std::string camera = "cl";          // the camera folder in use, below dir
 
   private:
-    Converted result_;
+    volatile std::sig_atomic_t stop_ = 0;
     long passes_ = 0;
     CameraWatch watch_;
 };
@@ -113,6 +133,48 @@
          EXPECT_EQ(m.watch().handedOver(), (std::vector<std::string>{"A.cl", "b.cl"}));
      },
      {{"A.cl", 1}, {"b.cl", 1}}},
+    {"mode_restarted_settles_anew",
+     [](Meeting& m) {
+         m.pass();
+         m.write("a.cl");
+         m.pass();
+         EXPECT_EQ(m.watch().stillSettling(), std::vector<std::string>{"a.cl"});
+         m.watch().restartSettling();
+         m.pass();
+         EXPECT_TRUE(m.converted.empty()) << "the time before the restart was counted";
+         m.passes(3);
+     },
+     {{"a.cl", 1}}},
+    {"pass_in_slices_goes_on_where_it_stopped",
+     [](Meeting& m) {
+         m.write("a.cl");
+         m.write("b.cl");
+         m.write("c.cl");
+         m.pass();
+         m.slicedPass();
+         EXPECT_EQ(m.converted, (Conversions{{"a.cl", 1}}));
+         EXPECT_TRUE(m.watch().passOpen());
+         m.write("d.cl"); // for a later pass: the open one does not look again
+         m.nextSlice();
+         EXPECT_EQ(m.converted, (Conversions{{"a.cl", 1}, {"b.cl", 1}}));
+         EXPECT_TRUE(m.watch().passOpen());
+         m.watch().resume();
+         EXPECT_EQ(m.converted, (Conversions{{"a.cl", 1}, {"b.cl", 1}, {"c.cl", 1}}));
+         EXPECT_FALSE(m.watch().passOpen());
+         m.passes(3);
+     },
+     {{"a.cl", 1}, {"b.cl", 1}, {"c.cl", 1}, {"d.cl", 1}}},
+    {"open_pass_ended_by_the_next_one",
+     [](Meeting& m) {
+         m.write("a.cl");
+         m.write("b.cl");
+         m.pass();
+         m.slicedPass();
+         EXPECT_EQ(m.converted, (Conversions{{"a.cl", 1}}));
+         m.passes(3);
+         EXPECT_FALSE(m.watch().passOpen());
+     },
+     {{"a.cl", 1}, {"b.cl", 1}}},
     {"rewritten_converted_again",
      [](Meeting& m) {
          m.write("a.cl");
@@ -138,6 +200,33 @@
          m.passes(3);
      },
      {{"a.cl", 1}}},
+    {"failure_that_heals_retried_until_written",
+     [](Meeting& m) {
+         m.result = Converted::mayHeal;
+         m.write("a.cl");
+         m.passes(3);
+         EXPECT_EQ(m.watch().counts().failed, 1u);
+         m.result = Converted::written;
+         m.passes(3);
+         EXPECT_EQ(m.retried, (Conversions{{"a.cl", 2}}));
+         EXPECT_EQ(m.watch().counts().failed, 0u);
+         EXPECT_EQ(m.watch().counts().written, 1u);
+     },
+     {{"a.cl", 3}}},
+    {"refused_then_rewritten_is_no_retry",
+     [](Meeting& m) {
+         m.result = Converted::refused;
+         m.write("a.cl");
+         m.passes(5);
+         EXPECT_EQ(m.converted, (Conversions{{"a.cl", 1}}));
+         m.result = Converted::written;
+         m.write("a.cl", "listing, rewritten");
+         m.passes(3);
+         EXPECT_TRUE(m.retried.empty());
+         EXPECT_EQ(m.watch().counts().failed, 0u);
+         EXPECT_EQ(m.watch().counts().written, 1u);
+     },
+     {{"a.cl", 2}}},
     {"vanished_before_it_settled",
      [](Meeting& m) {
          m.pass();
@@ -175,6 +264,42 @@
          EXPECT_EQ(m.folder, std::vector<FolderState>{FolderState::replaced});
      },
      {{"a.cl", 1}, {"b.cl", 1}}},
+    {"another_camera_folder_chosen",
+     [](Meeting& m) {
+         m.write("a.cl");
+         m.passes(3);
+         fs::create_directory(m.dir / "other");
+         m.camera = "other";
+         m.write("b.cl");
+         m.watch().setFolder(m.dir / "other");
+         m.passes(3);
+         m.dir.write("cl/late.cl", "listing"); // the folder left behind
+         m.passes(3);
+         EXPECT_EQ(m.watch().handedOver(), std::vector<std::string>{"b.cl"});
+     },
+     {{"a.cl", 1}, {"b.cl", 1}}},
+    {"new_lif_folder_converts_all_again",
+     [](Meeting& m) {
+         m.write("a.cl");
+         m.write("b.cl");
+         m.passes(3);
+         m.watch().forgetAll();
+         m.passes(3);
+         EXPECT_EQ(m.watch().handedOver(), (std::vector<std::string>{"a.cl", "b.cl"}));
+     },
+     {{"a.cl", 2}, {"b.cl", 2}}},
+    {"new_lif_folder_ends_the_open_pass",
+     [](Meeting& m) {
+         m.write("a.cl");
+         m.write("b.cl");
+         m.pass();
+         m.slicedPass();
+         EXPECT_TRUE(m.watch().passOpen());
+         m.watch().forgetAll();
+         EXPECT_FALSE(m.watch().passOpen());
+         m.passes(3);
+     },
+     {{"a.cl", 2}, {"b.cl", 1}}},
     {"folder_gone_then_back",
      [](Meeting& m) {
          m.write("a.cl");
@@ -286,8 +411,9 @@
     EXPECT_TRUE(meeting.watch().usesChanges()) << "the folder that appeared is watched";
 }
 
-// A failure that may heal is tried at every pass until it succeeds, then
-// counts as written; a refusal waits for the file to change.
+// A failure that may heal is tried at every pass while it lasts, each time
+// after the first as a retry; a refusal waits for the file to change. Both
+// count as failed meanwhile.
 TEST(CameraWatch, RetriesWhatMayHealAndCountsTheFinalOutcome) {
     for (const auto& [result, attempts] :
          {std::pair{Converted::mayHeal, 4}, std::pair{Converted::refused, 1}}) {
@@ -295,6 +421,7 @@
         meeting.write("a.cl");
         meeting.passes(5);
         EXPECT_EQ(meeting.converted["a.cl"], attempts);
+        EXPECT_EQ(meeting.retried["a.cl"], attempts - 1);
         EXPECT_EQ(meeting.watch().counts().failed, 1u);
         EXPECT_EQ(meeting.watch().counts().written, 0u);
         EXPECT_TRUE(meeting.watch().stillSettling().empty()) << "a failure is no file in writing";
